The SCTP options test checks that the timer backoff ceiling is unset by default, but not which ceiling the retransmission timers then get, nor what happens once an owner sets one. A wrong ceiling could postpone retries for many minutes without failing this test.

Please cover the effective ceiling with default options, with a changed largest RTO, and with a ceiling set to zero, below or above that RTO and then cleared. Also check that a dump reflects retry limits that were set, and that per-message send options start without a lifetime or retransmission limit.

The default options section already states that `timerMaxBackoffTimeoutMs` has no value. That describes the stored field, not the ceiling that a timer works with. `SctpOptions` turns the field into a usable number in `GetRetransmissionMaxBackoffTimeoutMs()`, which returns the set value or, when there is none, `maxRtoMs`. The fallback is the part that matters for an association with default settings, so I want the test to pin it down.

With default options the accessor gives 60000, because `maxRtoMs` starts at that number. Suppose the default of `maxRtoMs` became 600000 by accident. The present check on `has_value()` would still pass, since the optional is still empty, while the ceiling would have grown tenfold. With the new checks, the comparison of `maxRtoMs` against 60000 fails, and that `REQUIRE` ends the run of the section before the accessor's result is compared. I keep the two comparisons separate so that a failure tells whether the default or the fallback has moved.

Default values alone are not enough to prove the fallback. An accessor that returned a constant 60000 would satisfy them as well. In a section of its own I therefore set `maxRtoMs` to 8000 while the ceiling is unset, and expect 8000 back. This shows that the fallback reads the current field and not a number fixed elsewhere.

Next comes a ceiling that is set. I use three values against the 8000 of `maxRtoMs`: 0, 3000 and 90000. The value 3000 is the ordinary case, where the owner wants quicker retries than the largest RTO allows. The value 90000 guards against somebody taking the smaller of the two numbers: such an accessor would return 8000, and the check would fail. As the accessor stands, the set value wins in both directions.

Zero deserves its place because it is easy to confuse with an empty optional. If the accessor tested the number for truth instead of asking the optional whether it holds something, a ceiling of 0 would silently become 8000. I make no claim about whether a ceiling of 0 is a sensible setting for a timer. The test only records that the options hand back what was set, and any judgement on the value belongs to the code that uses it.

After the loop I reset the optional and expect 8000 again. The last value in the loop is 90000, so this step shows that clearing the ceiling really brings the fallback back and that nothing of the earlier setting lingers. A loop suits the three set values because the expectation has the same form each time, namely that the result equals the value just assigned. The unset cases stay outside the loop, since their expected value comes from a different field.

The printed form needs a companion case. The existing dump section works on a default-constructed object, so it says nothing about limits that an owner has changed. I set `maxRetransmissions` to 7 and `maxInitRetransmissions` to 5, then look for the two whole lines with those numbers. A dump that printed fixed defaults, or that swapped the two fields, would fail here. Choosing two different numbers is deliberate, because equal numbers would hide a swap.

For the ceiling in that dump I only require that the line ending in `Infinite` is absent once 3000 is set. The number is probably printed plainly after the same label, but the exact form of that line still has to be checked against the dump code, and I prefer not to fix a text on a guess. The absence check is worth having, because a dump that says `Infinite` for a configured ceiling would mislead whoever reads it. It is weaker than a positive match, since a renamed label would also satisfy it, so it relies on the default dump to hold the label in place. I put this case in a separate section instead of extending the default one, so that each capture holds a single dump and a match can only come from the object under test.

Limits on retrying also exist per message. `SendMessageOptions` carries an optional lifetime and an optional retransmission count, and both start out empty. If either gained a default value, a caller who passes plain options would probably end up with messages that may be abandoned, although it never asked for that. Two checks on `has_value()` in a small section before the message case are enough. I do not set values there and read them back, because that would only exercise `std::optional`.

What remains is small. The loop variable is a `uint64_t`, so I include `<cstdint>` directly, and `std::vector` is already available for the list of values. The opening comment lists what the file checks, so it has to mention the retry limits too. The scenario's name and tags can stay, because options are already part of them. No program code changes, and every existing check keeps its expectation.

@@ -1,13 +1,14 @@
 /*
- * Checks the default values of the SCTP options, the text that options and metrics print, and how
- * a message gives up its payload. Dumps are read by capturing standard output until Stop, so the
- * checks look for whole printed lines with their indentation.
+ * Checks the default values of the SCTP options, the limits they put on retrying, the text that
+ * options and metrics print, and how a message gives up its payload. Dumps are read by capturing
+ * standard output until Stop, so the checks look for whole printed lines with their indentation.
  */
 #include "RTC/SCTP/AssociationMetrics.hpp"
 #include "RTC/SCTP/Message.hpp"
 #include "RTC/SCTP/SctpOptions.hpp"
 #include "testHelpers.hpp"
 #include <catch2/catch_test_macros.hpp>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,11 +22,36 @@
 		// The product is the initial congestion window in bytes, which the association's metrics
 		// report once connected.
 		REQUIRE(options.mtu * options.initialCwndMtus == 11910);
+		// No backoff ceiling is set by default, so the largest RTO serves as one.
+		REQUIRE(options.maxRtoMs == 60000);
+		REQUIRE(options.GetRetransmissionMaxBackoffTimeoutMs() == 60000);
 		REQUIRE(options.maxRetransmissions == 10);
 		REQUIRE(options.maxInitRetransmissions == 8);
 		REQUIRE(!options.timerMaxBackoffTimeoutMs.has_value());
 		REQUIRE(options.zeroChecksumAlternateErrorDetectionMethod == 0);
 		REQUIRE(options.maxReceiverWindowSize == 5242880);
+	}
+
+	SECTION("retransmission backoff ceiling: set value, else the largest RTO")
+	{
+		RTC::SCTP::SctpOptions options;
+
+		// Differs from the default, so a fixed fallback would show.
+		options.maxRtoMs = 8000;
+
+		REQUIRE(options.GetRetransmissionMaxBackoffTimeoutMs() == 8000);
+
+		// A set ceiling wins as it is: zero, below and above the largest RTO.
+		for (const uint64_t ceilingMs : std::vector<uint64_t>{ 0, 3000, 90000 })
+		{
+			options.timerMaxBackoffTimeoutMs = ceilingMs;
+
+			REQUIRE(options.GetRetransmissionMaxBackoffTimeoutMs() == ceilingMs);
+		}
+
+		options.timerMaxBackoffTimeoutMs.reset();
+
+		REQUIRE(options.GetRetransmissionMaxBackoffTimeoutMs() == 8000);
 	}
 
 	SECTION("options dump: 35 field lines, optional and boolean forms")
@@ -52,6 +78,26 @@
 		REQUIRE(out.find("  zero checksum alternate error detection method: NONE\n") != std::string::npos);
 	}
 
+	SECTION("options dump reflects retry limits that were set")
+	{
+		RTC::SCTP::SctpOptions options;
+
+		// The two counts differ, so that swapped fields would show.
+		options.timerMaxBackoffTimeoutMs = 3000;
+		options.maxRetransmissions       = 7;
+		options.maxInitRetransmissions   = 5;
+
+		helpers::OutputCapture capture(STDOUT_FILENO);
+
+		options.Dump(0);
+
+		const std::string out = capture.Stop();
+
+		REQUIRE(out.find("  timer max backoff timeout (ms): Infinite\n") == std::string::npos);
+		REQUIRE(out.find("  max retransmissions: 7\n") != std::string::npos);
+		REQUIRE(out.find("  max init retransmissions: 5\n") != std::string::npos);
+	}
+
 	SECTION("metrics dump names the peer implementation")
 	{
 		RTC::SCTP::AssociationMetrics metrics;
@@ -67,6 +113,14 @@
 
 		REQUIRE(out.find("  peer implementation: unknown\n") != std::string::npos);
 		REQUIRE(out.find("  peer implementation: usrsctp\n") != std::string::npos);
+	}
+
+	SECTION("default send options set no limit on a message")
+	{
+		const RTC::SCTP::SendMessageOptions options;
+
+		REQUIRE(!options.lifetimeMs.has_value());
+		REQUIRE(!options.maxRetransmissions.has_value());
 	}
 
 	SECTION("message keeps its values and hands its payload over")
